The browser's Wheel test checks only part of what a wheel turn does. A turn that should scroll is not checked for zoom, a turn that should zoom is not checked for where the picture ends up, and a browse is not checked for the fit. Each turn should be held to the image, zoom and scroll it leaves, and a failure should name the turn, so that side effects do not slip through.

The Wheel test brings the rig to image 2 at 100 % and scroll (1000, 1000), turns the wheel once, and then switches on the wanted outcome. Each branch looks at one quantity: `Next` and `Prev` look at the index, `ScrollDown` and `ScrollUp` at the vertical scroll, `ZoomOut` and `ZoomIn` at the zoom. Afterwards the index is checked for the turns that do not browse. Everything else the turn may have touched goes unexamined, and because the assertions carry no message, a failure in the loop does not say which turn it belongs to.

Two wrong behaviours show the gap. Suppose a scroll down also changed the zoom to 80 and still left the vertical scroll at 1100: the index is 2 and `sy` is 1100, so the present test passes. With the full expectation, the zoom must be 100 and the case fails. Suppose instead that zooming in reached 125 but threw the scroll back to (0, 0): today only the zoom and the index are compared, so that passes too. The new expectation wants scroll (1410, 1388) and catches it.

I could add the missing assertions to each branch of the switch, but that repeats the same three comparisons in six places and makes it easy to leave one out again. Turning `Want` from an enum into a small struct of index, zoom and scroll is simpler. Constants with the same six names hold the outcomes, so the rows of the case table can keep using them, and one set of three assertions serves every turn. The message built from direction, modifiers and wheel function identifies the row.

The expected scroll after a zoom needs some care. The rig's view is 1280 x 1024, so its centre is (640, 512), and the zoom commands should keep the picture point there in place. From a vertical scroll of 1000, that point has y = 1512, and at 80 % it gives a scroll of 697.6, which is awkward to compare exactly. Starting at 1008 puts the point (1640, 1520) at the centre. At 80 % the scroll is then (672, 704) and at 125 % it is (1410, 1388), all whole numbers. The vertical scrolls of 100 pixels therefore end at 1108 and 908 instead of 1100 and 900, which checks the same step as strictly as before.

A browse runs with a best-fit option of 1 in this rig, so the new picture should open at `kFit` with scroll (0, 0), whatever the zoom was before. Scroll turns must leave the horizontal position at 1000 and the zoom at 100. None of the end positions should be affected by clamping: a 4000 x 3000 picture is larger than the view at 80, 100 and 125 %, and the scrolls lie well inside its limits. I compare the zoom with `EXPECT_DOUBLE_EQ`, as the present zoom branches do, and the scroll point exactly, as the vertical scroll is compared today.

@@ -290,7 +290,17 @@
 }
 
 TEST(BrowserLogic, Wheel) {
-  enum Want { Next, Prev, ScrollDown, ScrollUp, ZoomOut, ZoomIn };
+  // What a turn leaves, from image 2 of 5 at 100 % with the picture point (1640, 1520)
+  // at the centre of the view: a browse applies the fit, a scroll keeps the zoom, a zoom
+  // keeps that point at the centre.
+  struct Want {
+    int index;
+    double zoom;
+    TViewPoint scroll;
+  };
+  const Want Next = {3, kFit, {0, 0}}, Prev = {1, kFit, {0, 0}};
+  const Want ScrollDown = {2, 100, {1000, 1108}}, ScrollUp = {2, 100, {1000, 908}};
+  const Want ZoomOut = {2, 80, {672, 704}}, ZoomIn = {2, 125, {1410, 1388}};
   struct Case {
     bool down;
     TModifiers shift;
@@ -305,34 +315,14 @@
   };
   for (const Case& c : cases) {
     TBrowserRig rig(5, 4000, 3000, {1, c.wheelFunction});
-    rig.At(2, 100, {1000, 1000});
+    rig.At(2, 100, {1000, 1008});
     rig.Logic->ImageViewMouseWheel(c.down, c.shift);
-    const int index = rig.Logic->CurIndex;
-    const double zoom = rig.View.Zoom;
-    const double sy = rig.View.Scroll.Y;
-    switch (c.want) {
-      case Next:
-        EXPECT_EQ(index, 3);
-        break;
-      case Prev:
-        EXPECT_EQ(index, 1);
-        break;
-      case ScrollDown:
-        EXPECT_EQ(sy, 1100);
-        break;
-      case ScrollUp:
-        EXPECT_EQ(sy, 900);
-        break;
-      case ZoomOut:
-        EXPECT_DOUBLE_EQ(zoom, 80);
-        break;
-      case ZoomIn:
-        EXPECT_DOUBLE_EQ(zoom, 125);
-        break;
-    }
-    if (c.want != Next && c.want != Prev) {
-      EXPECT_EQ(index, 2);
-    }
+    const std::string what = std::string(c.down ? "down" : "up") + " modifiers " +
+                             std::to_string(int(c.shift)) + " function " +
+                             std::to_string(c.wheelFunction);
+    EXPECT_EQ(rig.Logic->CurIndex, c.want.index) << what;
+    EXPECT_DOUBLE_EQ(rig.View.Zoom, c.want.zoom) << what;
+    EXPECT_EQ(rig.View.Scroll, c.want.scroll) << what;
   }
 }
 
